The four ready-made processor cards (`MakeT0Card`, `MakeT1Card`, `MakeDualCard` and `MakeSam`) each assemble their configuration by hand. Most lines are the same in all four, and the T=0 card and the SAM do not even state which protocols they offer. A reader has to compare four function bodies to learn how the cards differ. Please have each card's TA1, protocols and historical bytes stated in full, side by side in one place, with the shared assembly written once. Every card must stay exactly as it is for callers: same signatures, ATR contents and seeds.

The four functions that build ready-made processor cards share one shape. Each declares a `ProcessorCardConfig`, sets `c.atr.ta1`, sets `c.atr.historical` through `Text`, copies `seed` into `c.seed` and returns `std::make_shared<ProcessorCard>(c)`. Only a few values distinguish one card from another, yet those values are spread over four bodies and mixed with the lines that never vary.

The protocols are the awkward part. `MakeT1Card` sets `c.atr.t0 = false` and `c.atr.t1 = true`, and `MakeDualCard` sets both to true. `MakeT0Card` and `MakeSam` set neither field, so they offer T=0 only because `AtrParameters` defaults `t0` to true and `t1` to false. Someone who reads `MakeSam` alone cannot tell which protocol the SAM offers without opening the ATR header. For a card whose whole purpose is to be a known quantity, that should be written down.

The comment about TA1 has a similar problem. It sits inside `MakeT0Card`, but it also explains the 0x11 in `MakeSam`, and it applies equally to the 0x13 in the T=1 and dual cards. It belongs next to all four values, where a reader can check it against each of them.

My plan is to separate the data from the assembly. A small file-local struct, `CardProfile`, holds the four things that vary: `ta1`, `t0`, `t1` and `historical`. One constant per card fills in every field, so no protocol is left to a default. A single function, `MakeProcessorCard`, turns a profile and a seed into a card. Each public function then becomes one return statement that names its profile.

I considered keeping the four bodies and only adding the missing `t0` and `t1` assignments to the T=0 card and the SAM. That would make the protocols explicit, but it would lengthen the repetition, and the cards would still have to be compared across function bodies. I also considered one helper that takes TA1, two booleans and a string as separate arguments. At the call site that reads as a row of bare `true` and `false` values, which is easy to get wrong. A struct with named, commented fields avoids that, and the constants line up under each other.

The seed stays out of the profile on purpose. It belongs to the caller and not to the kind of card: the simulator tool passes its own card seed, and it gives the SAM `seed + 1`. The default seeds stand in the header declarations, 1 for most of the cards and 2 for the SAM. Those declarations do not change, so a call without an argument, such as the one in the link benchmark, still resolves in the same way.

Take `MakeT0Card(7)` as an example. Today the configuration ends up with `ta1` 0x13, `t0` true and `t1` false from the defaults, the six historical bytes 53 49 4D 20 54 30 for "SIM T0", and seed 7. With the profile, `ta1` is 0x13 again, `t0` and `t1` are assigned true and false explicitly, and the text and the seed are the same. `ProcessorCard` therefore receives an equal configuration, and the ATR built from it cannot differ.

`MakeSam(2)` is the other case worth checking, because it also relies on the defaults today. It gives `ta1` 0x11, T=0 only and "SIM SAM" both before and after. For `MakeT1Card` the explicit false and true carry over directly into its profile, and for `MakeDualCard` both flags remain true. The remaining settings, such as `ifsc`, `bwi` and the processing time, are not touched by the shared function, just as none of the four bodies touches them now, so they keep their defaults.

One small difference lies in how the configuration reaches the constructor. The present bodies pass the local `c` as an lvalue, so it is copied into the by-value parameter of `ProcessorCard`. In the shared function `c` is finished with at the return, so I move it instead. The result is the same card without a copy of the byte vectors. Because the new code uses `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

The struct, the constants and the shared function go into an unnamed namespace. Nothing outside needs them, and internal linkage keeps the names from colliding with anything else in `sim`. The constants can be `constexpr`, because a profile holds only a byte, two booleans and a pointer to a string literal. The literal is turned into `Bytes` by `Text` when a card is made, so no vectors are built at program start.

`MakeMemoryCard` stays as it is. It returns a `MemoryCard` built from a different configuration type, with no TA1 or protocols to state, so forcing it into the same struct would leave fields that mean nothing. The comment at the top of the file does need a sentence saying that the processor cards differ only in their profiles and seeds. The TA1 explanation moves to the constants, and there I also note that no profile has a TA2, which is why these cards start at 372/1 whatever their TA1 offers.

A test should pin down the values that callers depend on rather than the new structure. For each of the four cards, `Info()` should report the expected `protocols` bits, which are 1 for the T=0 card and the SAM, 2 for the T=1 card and 3 for the dual card. It should also report `fi` 1 with `di` 3, or `di` 1 for the SAM. `Atr()` should contain the card's historical text. After `Reset(false)`, `F()` and `D()` should be 372 and 1. These checks hold for the present code too, so they guard against a slip in copying a value into a profile.

@@ -1,11 +1,13 @@
 /*
  * Builds a ProcessorCard's ATR once and parses it, so reset and the transport code read the parsed
  * info_. Reset returns every transport counter to its starting state and answers with that ATR.
- * The Make functions give ready-made T=0, T=1, dual-protocol, SAM and memory cards.
+ * The Make functions give ready-made T=0, T=1, dual-protocol, SAM and memory cards. The processor
+ * cards among them differ only in their CardProfile and seed.
  */
 #include "sim/card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "card_parts.h"
 
@@ -64,41 +66,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What sets one ready-made processor card apart from the others. Everything not named here keeps
+// the defaults of ProcessorCardConfig and AtrParameters.
+struct CardProfile {
+  std::uint8_t ta1;        // FI (high nibble), DI (low nibble)
+  bool t0;                 // offers T=0, ahead of T=1 when both are set
+  bool t1;                 // offers T=1
+  const char* historical;  // historical bytes, as text
+};
+
+// TA1 0x13 offers Fi 1 (F 372) with Di 3 (D 4) for a PTS. The SAM's 0x11 keeps D at 1. No profile
+// has a TA2, so each of these cards starts at 372/1 after a reset.
+constexpr CardProfile kT0Profile = {0x13, true, false, "SIM T0"};
+constexpr CardProfile kT1Profile = {0x13, false, true, "SIM T1"};
+constexpr CardProfile kDualProfile = {0x13, true, true, "SIM DUAL"};
+constexpr CardProfile kSamProfile = {0x11, true, false, "SIM SAM"};
+
+// The seed is the caller's choice and so not part of the profile.
+std::shared_ptr<ProcessorCard> MakeProcessorCard(const CardProfile& profile, std::uint64_t seed) {
+  ProcessorCardConfig c;
+  c.atr.ta1 = profile.ta1;
+  c.atr.t0 = profile.t0;
+  c.atr.t1 = profile.t1;
+  c.atr.historical = Text(profile.historical);
+  c.seed = seed;
+  return std::make_shared<ProcessorCard>(std::move(c));
+}
+
+}  // namespace
+
 std::shared_ptr<ProcessorCard> MakeT0Card(std::uint64_t seed) {
-  ProcessorCardConfig c;
-  // TA1 0x13 offers Fi 1 (F 372) with Di 3 (D 4) for a PTS. MakeSam's 0x11 keeps D at 1.
-  c.atr.ta1 = 0x13;
-  c.atr.historical = Text("SIM T0");
-  c.seed = seed;
-  return std::make_shared<ProcessorCard>(c);
+  return MakeProcessorCard(kT0Profile, seed);
 }
 
 std::shared_ptr<ProcessorCard> MakeT1Card(std::uint64_t seed) {
-  ProcessorCardConfig c;
-  c.atr.ta1 = 0x13;
-  c.atr.t0 = false;
-  c.atr.t1 = true;
-  c.atr.historical = Text("SIM T1");
-  c.seed = seed;
-  return std::make_shared<ProcessorCard>(c);
+  return MakeProcessorCard(kT1Profile, seed);
 }
 
 std::shared_ptr<ProcessorCard> MakeDualCard(std::uint64_t seed) {
-  ProcessorCardConfig c;
-  c.atr.ta1 = 0x13;
-  c.atr.t0 = true;
-  c.atr.t1 = true;
-  c.atr.historical = Text("SIM DUAL");
-  c.seed = seed;
-  return std::make_shared<ProcessorCard>(c);
+  return MakeProcessorCard(kDualProfile, seed);
 }
 
 std::shared_ptr<ProcessorCard> MakeSam(std::uint64_t seed) {
-  ProcessorCardConfig c;
-  c.atr.ta1 = 0x11;
-  c.atr.historical = Text("SIM SAM");
-  c.seed = seed;
-  return std::make_shared<ProcessorCard>(c);
+  return MakeProcessorCard(kSamProfile, seed);
 }
 
 std::shared_ptr<MemoryCard> MakeMemoryCard(bool pinProtected) {
